When a text image test fails because two images differ, the failure says too little. Two of the comparisons report only that a condition was false, and the colour test gives a raw pixel index and decimal values. Whoever breaks the rasteriser then has to add print statements to learn what changed. Each whole-image comparison should say how many pixels differ, where the first one is and what both hexadecimal values are. It should also leave pictures of both images and of their differences in the scratch folder. No existing check may become weaker.

The tests that compare whole text images do it in three different ways, and none of them tells the reader much on failure. The second-call test and the face-name test wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It says nothing about which pixel is wrong, or whether one pixel or a thousand differ.

The colour test is a little better, because it compares pixel by pixel and appends `i`. That number is an index into a 256 x 64 image, though, so the reader has to divide by 256 to get a position. The two values are plain `uint32_t`, which googletest prints in decimal, while every colour in these tests is written in hexadecimal. The clipping test does print x and y, but it has the same decimal values, and `ASSERT_EQ` ends the whole test at the first wrong pixel of the first wrong case.

A concrete example shows the gap. Suppose the scaling started to round instead of truncating, and the first wrong pixel had index 5000 and coverage 128. With colour 0xFFFF7F3F the right value is 0x80803F1F, while rounding gives 0x80804020. Today the failure shows 2155888672 against 2155888415 and the number 5000. With the new comparison the message contains "first at 136,19: 0x80804020, expected 0x80803F1F", preceded by the count of differing pixels. The reader can see at once that the two low channels are each one too high.

The second-call test gains even more. If one pixel of the first text survived at x 5, y 3, the present check would report false for the `std::equal` expression and nothing else. The new message would read "1 of 4096 pixels differ, first at 5,3", followed by the leftover value and 0x00000000 as the expected one, provided the second text leaves that pixel empty. That already suggests a missing clear rather than a wrong glyph.

I want one comparison that returns a `testing::AssertionResult`, because googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is to write a pixel loop with `ASSERT_EQ` in every test, as the clipping test does now. That repeats the loop, stops at the first pixel and therefore can never count the differences. The count matters, since one stray pixel and a line shifted by one column have quite different causes.

The function is `same_pixels(actual, expected, name)`. It compares the sizes first and returns a failure if they differ, because comparing by index would otherwise read past the smaller image or accept an 8 x 16 image as equal to a 16 x 8 one. Then it walks over all the pixels, counts the differing ones and remembers the index of the first. Equality stays exact on the full 32-bit word, alpha included, so the check is as strict as `std::equal` and `ASSERT_EQ` are today.

A person judges a rendering fault fastest by looking at it, and `save_preview` already turns a texture into a PNG in the scratch folder. On a difference I save the actual image and the expected one under the given name. `save_preview` writes only the three colour bytes, since its inner loop runs from 2 down to 0, so two images that differ only in alpha would give identical pictures. For that reason I save a third picture as well, which is white wherever the full words differ and black elsewhere.

The message ends with the path of that third picture, and the other two lie beside it with `_actual` and `_expected` in their names. Each comparison in the text tests passes its own name, so one failure does not overwrite the pictures of another. An equal comparison writes no file. I ignore the result of `write_png`, just as `save_preview` does, because a picture that cannot be written must not hide the real failure.

The clipping test compares a small image with a window of a larger one, so it does not fit a comparison of two equal sizes directly. I could give `same_pixels` an offset, but then its size check and the expected picture would both need special handling. A small helper, `cut_window`, copies the window into a texture of its own, and the comparison stays simple. The window starts at (128, 128) and is 256 x 64, so it ends at column 384 and row 192, inside the 512 x 320 canvas.

In that test I use `EXPECT_TRUE` instead of an assertion that returns. One failing case then no longer hides the cases after it, and each gets its own pictures, numbered by the position of the case in `cases`. The text of the case still goes into the message.

The colour test needs a different shape, because its expected value is computed inside the loop. I store each computed value in a `wanted` texture and compare once after the loop. The formula stays exactly as it is, and so does the check that white text has the coverage in every byte. The `full` and `partial` checks now also run when the coloured image is wrong, which only adds information.

Moving four checks behind a helper has a risk of its own: a helper that always reports success would silently disable all four. So the helper gets a test with hand-made images that involve no font. Two blank 16 x 8 images must compare equal. With one pixel changed at (5, 3) and the last pixel changed only in alpha, the message must contain "2 of 128 pixels differ, first at 5,3: 0x00000000, expected 0xFF00FF00". Including the last pixel catches a loop that ends too early, and the alpha-only change catches a comparison that ignores alpha.

The same test compares the 16 x 8 image with an 8 x 16 one, which has the same number of pixels and must still be refused. It also cuts a 4 x 3 window at (4, 2) and expects exactly one set pixel, at (1, 1) inside the window, which pins the row arithmetic of `cut_window`. This test writes three small pictures even when it passes, because it provokes a difference on purpose. They go to the scratch folder, which lies under the build folder, so nothing lands among the sources.

The rest is small. `std::copy` calls for `<algorithm>` and `std::snprintf` for `<cstdio>`, so I include both directly. I format the pixel values with `snprintf` because `AssertionResult` builds a separate message for each streamed value, so a `std::hex` passed to it would not carry over to the next one. Nothing outside the tests changes, and the rendering code is called with the same arguments as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,7 +43,74 @@
     write_png(scratch_path(name), p);
 }
 
+// The w x h pixels of t whose top left corner is (x, y), as their own texture.
+TexturePtr cut_window(const Texture* t, int x, int y, int w, int h)
+{
+    TexturePtr window = make(w, h);
+    for (int row = 0; row < h; row++) {
+        const uint32_t* from = t->pixels + (y + row) * t->width + x;
+        std::copy(from, from + w, window->pixels + row * w);
+    }
+    return window;
+}
+
+std::string hex_pixel(uint32_t pixel)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// Whether two images agree in size and in every pixel, alpha included. When
+// pixels differ, the message gives their number and the first of them, and
+// NAME_actual.png, NAME_expected.png and NAME_difference.png (white where the
+// images differ) are saved so a person can look at them.
+testing::AssertionResult same_pixels(const Texture* actual, const Texture* expected, const std::string& name)
+{
+    const int w = actual->width, h = actual->height;
+    if (w != expected->width || h != expected->height)
+        return testing::AssertionFailure() << name << " is " << w << " x " << h << ", expected "
+                                           << expected->width << " x " << expected->height;
+    TexturePtr marks = make(w, h);
+    int differing = 0, first = 0;
+    for (int i = 0; i < w * h; i++) {
+        if (actual->pixels[i] == expected->pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        marks->pixels[i] = 0xFFFFFFFF;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    save_preview(actual, name + "_actual.png");
+    save_preview(expected, name + "_expected.png");
+    save_preview(marks.get(), name + "_difference.png");
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at " << first % w << "," << first / w
+           << ": " << hex_pixel(actual->pixels[first]) << ", expected " << hex_pixel(expected->pixels[first])
+           << "; see " << scratch_path(name + "_difference.png");
+}
+
 } // namespace
+
+// The comparison the text tests rest on, with images made by hand.
+TEST(PixelComparison, NamesTheNumberAndPlaceOfDifferingPixels)
+{
+    TexturePtr a = make(16, 8), b = make(16, 8), turned = make(8, 16);
+    EXPECT_TRUE(same_pixels(a.get(), b.get(), "comparison"));
+    EXPECT_FALSE(same_pixels(a.get(), turned.get(), "comparison")); // as many pixels, other sides
+    b->pixels[3 * 16 + 5] = 0xFF00FF00u;
+    b->pixels[7 * 16 + 15] = 0x01000000u; // the last pixel, in alpha only
+    const testing::AssertionResult result = same_pixels(a.get(), b.get(), "comparison");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 128 pixels differ, first at 5,3: 0x00000000, expected 0xFF00FF00"),
+              std::string::npos)
+        << message;
+    TexturePtr window = cut_window(b.get(), 4, 2, 4, 3);
+    EXPECT_EQ(covered(window.get()), 1);
+    EXPECT_EQ(window->pixels[1 * 4 + 1], 0xFF00FF00u);
+}
 
 TEST(TextImage, ColourIsScaledByCoverageWithTruncatingDivisions)
 {
@@ -49,17 +118,18 @@
     text_image(white.get(), "Arial", 32, 0, 40, 0xFFFFFFFF, "Zero Polys");
     text_image(coloured.get(), "Arial", 32, 0, 40, 0xFFFF7F3F, "Zero Polys");
     save_preview(coloured.get(), "zero_polys.png");
+    TexturePtr wanted = make(256, 64);
     bool full = false, partial = false;
     for (int i = 0; i < 256 * 64; i++) {
         uint32_t w = white->pixels[i];
         uint32_t c = w >> 24; // white: every byte is the coverage itself
         ASSERT_EQ(w, c * 0x01010101u);
-        uint32_t want =
+        wanted->pixels[i] =
             (255 * c / 255) << 24 | (255 * c / 255) << 16 | (0x7F * c / 255) << 8 | (0x3F * c / 255);
-        ASSERT_EQ(coloured->pixels[i], want) << i;
         full |= c == 255;
         partial |= c > 0 && c < 255;
     }
+    EXPECT_TRUE(same_pixels(coloured.get(), wanted.get(), "colour_scaling"));
     EXPECT_TRUE(full);    // fully covered pixels keep the colour exactly
     EXPECT_TRUE(partial); // edges are anti-aliased
     // Coverage 128 with colour 0xFFFF7F3F gives 0x80803F1F.
@@ -87,7 +157,7 @@
     text_image(twice.get(), "Arial", 16, 0, 20, 0xFFFF0000, "first line");
     text_image(twice.get(), "Arial", 16, 4, 24, 0xFF00FF00, "other");
     text_image(once.get(), "Arial", 16, 4, 24, 0xFF00FF00, "other");
-    EXPECT_TRUE(std::equal(once->pixels, once->pixels + 128 * 32, twice->pixels));
+    EXPECT_TRUE(same_pixels(twice.get(), once.get(), "second_call"));
 }
 
 // A text image must equal the matching window of the same text drawn on a
@@ -111,10 +181,9 @@
         TexturePtr small = make(256, 64), large = make(512, 320);
         text_image(small.get(), "Arial", c.size, c.x, c.y, 0xFFFFFFFF, c.text);
         text_image(large.get(), "Arial", c.size, c.x + 128, c.y + 128, 0xFFFFFFFF, c.text);
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 256; x++)
-                ASSERT_EQ(small->pixels[y * 256 + x], large->pixels[(y + 128) * 512 + x + 128])
-                    << c.text << " at " << x << "," << y;
+        TexturePtr window = cut_window(large.get(), 128, 128, 256, 64);
+        const std::string name = "clipped_" + std::to_string(&c - cases);
+        EXPECT_TRUE(same_pixels(small.get(), window.get(), name)) << c.text;
     }
 }
 
@@ -134,7 +203,7 @@
     text_image(a.get(), name.c_str(), 16, 0, 20, 0xFFFFFFFF, "Arial?");
     text_image(b.get(), longer.c_str(), 16, 0, 20, 0xFFFFFFFF, "Arial?");
     EXPECT_GT(covered(a.get()), 0);
-    EXPECT_TRUE(std::equal(a->pixels, a->pixels + 128 * 32, b->pixels));
+    EXPECT_TRUE(same_pixels(b.get(), a.get(), "long_face_name"));
 }
 
 TEST(TextImage, OnlyTheExactSymbolFaceNamesSelectTheSymbolCharset)
